The cycle collector trusts that the references it visits match the reference counts, and that taking garbage apart is enough to free it. When a kind gets either wrong, nothing reports it: a working count runs below zero, or garbage survives a collection. Debug builds should stop right there in both cases, while release builds should collect as they do now, at no extra cost.

FindGarbage copies m_RefCount into m_GcReferences for each tracked object and then subtracts one for every reference that VisitChildren reports. This works only if the visitor of each kind reports no reference that the object does not count. The subtraction is a bare decrement of a uint32_t, so a surplus visit goes unnoticed. It is also worse than an ordinary wraparound, because one step below zero is UINT32_MAX, which is exactly REACHABLE. The object then carries the mark for "in use" before the reachability pass has started, and that pass probably skips it without following what it references.

Take an object with m_RefCount 1 that is visited once: its working count goes from 1 to 0, which is correct. If its holder's visitor reports the same reference twice, the present code goes from 1 to 0 to 4294967295 and carries on. With the check, the second visit finds 0 and the assertion fails inside the subtraction, where the call stack still shows which kind's visitor is running. The check belongs before the decrement, because afterwards the value cannot be told apart from a legitimate mark.

The other end of the collection has a similar blind spot. CollectCycles calls ReleaseReferences on all the garbage and then drops its own references, expecting each object to be freed. If a kind keeps a reference that closes a cycle, the objects stay allocated while the function still returns its visible count as if they were gone. Counting the tracked objects just before the last loop and again after it exposes this. With 10 tracked objects and 2 garbage ones, 8 must remain. If one survives, 9 remain, and 9 plus 2 is not 10. The first count can wait until that point because the collector's own references hold all the garbage until the last loop. Objects in use should not die in that loop either, since something outside the garbage still holds them, so I compare for equality and also catch a live object that is freed by mistake.

I choose assert over a recovery path that would abandon the collection. Either mismatch is a mistake in the runtime, and a quiet fallback would turn it into a leak that is hard to trace. CollectGarbage in CMachine and the library function that calls ResurrectUnreachable keep their signatures and results. The count walks the whole tracked list, so its first use sits behind NDEBUG and the second inside the assert. Release builds therefore do no extra work, and the helper is marked maybe_unused so that they do not warn about it.

Collector tests in a debug build exercise both checks without changes, although a suite built with NDEBUG does not. Tests worth having would put each tracked kind into a garbage cycle, and would also include a live closure that shares a free variable with a garbage generator or thread. That last case matters because closing the variable has to leave the shared value with a reference of its own, which I expect COuter::Close to take.

@@ -11,6 +11,7 @@
 #include "Objects/Thread.h"
 #include "Objects/WeakRef.h"
 
+#include <cassert>
 #include <vector>
 
 namespace Tessel3D::Squirrel
@@ -19,6 +20,8 @@
 namespace
 {
 
+// Marks an object in use. A working count that drops below zero wraps to the same
+// value, so FindGarbage asserts that none does.
 constexpr uint32_t REACHABLE = UINT32_MAX;
 
 // Calls action with the object as its own kind; false, without calling it, when the
@@ -227,12 +230,27 @@
         action(*static_cast<SCollectable*>(pLinks));
 }
 
+// For the debug check in CollectCycles; it walks the whole list.
+[[maybe_unused]] size_t CountTracked(CMachine& machine)
+{
+    size_t count = 0;
+    ForEachTracked(machine, [&](SCollectable&) { ++count; });
+    return count;
+}
+
 // The tracked objects no reference from outside reaches.
 std::vector<SCollectable*> FindGarbage(CMachine& machine)
 {
     ForEachTracked(machine, [](SCollectable& object) { object.m_GcReferences = object.m_RefCount; });
     auto subtract = [](SObject& child)
-    { WithTrackedKind(child, [](SCollectable& tracked) { --tracked.m_GcReferences; }); };
+    {
+        WithTrackedKind(child,
+                        [](SCollectable& tracked)
+                        {
+                            assert(tracked.m_GcReferences != 0 && "VisitChildren reports an uncounted reference");
+                            --tracked.m_GcReferences;
+                        });
+    };
     ForEachTracked(machine, [&](SCollectable& object)
                    { WithTrackedKind(object, [&](auto& kind) { VisitChildren(kind, subtract); }); });
 
@@ -304,8 +322,14 @@
         WithTrackedKind(*pObject, [&](auto& kind) { CloseFreeVariables(machine, kind); });
     for (SCollectable* pObject : garbage)
         WithTrackedKind(*pObject, [&](auto& kind) { kind.ReleaseReferences(machine); });
+#ifndef NDEBUG
+    // Nothing was freed so far: the references taken above hold all the garbage.
+    const size_t trackedBefore = CountTracked(machine);
+#endif
     for (SCollectable* pObject : garbage)
         machine.Release(pObject);
+    // More left: ReleaseReferences of some kind keeps a cycle. Fewer: an object in use died.
+    assert(CountTracked(machine) + garbage.size() == trackedBefore && "a collection frees exactly the garbage");
     return visible;
 }
 
